When a population source stops being readable part of the way through, the report must not be built on what happened to be read. Today a read error while listing the user data directory looks the same as the end of the directory, so a shortened listing counts as a success and owners go missing silently. A read error in a user list is noticed, but the message gives no reason, and the names read so far stay in the result. Both cases should fail, carry the system's reason, and return no partial records or names.

The two sources that read from the file system, the user list and the user data directory, treat an error after a successful open differently. The directory is the worse case. ListRecords runs `while (struct dirent* entry = ::readdir(stream))`, and readdir returns a null pointer both at the end of the directory and on an error. The loop cannot tell these apart, because nothing looks at errno when the pointer is null.

The consequence is a listing that looks complete. Suppose a directory holds `1001.nws` and `1002.nws`, and readdir fails with EIO after it has returned the first name. The loop simply ends, and the function probably goes on to its normal, successful finish with one record. The report code passes that listing to OwnerPopulation, so the owner of `1002.nws` is absent from the report, with no sign that anything went wrong.

The user list does better, but not well enough. UserListPopulation checks `in.bad()` after the getline loop and returns an error. The message is only `cannot read user list '%s'` with the path, whereas the message for a failed open includes the strerror text. Whoever runs the report learns that the list is unreadable, but not whether the path is a directory or the disk is failing.

There is a second flaw in the same place. The getline loop pushes names into `result.Names` as it goes, so when `in.bad()` is true, the names read before the error are still there. Population is described in its header as a list of names or the reason why there is none, and a result that holds both breaks that description. Ok is still false, so a careful caller is not misled, but the result should not depend on that care.

For the user list I do not want to keep the ifstream and append `std::strerror(errno)` to the message. The stream library does not promise that errno still belongs to the failed read by the time `bad()` is checked, so the reason could be wrong, which is worse than having none. Whether a failed read reaches badbit at all is also up to the stream buffer. Calling `read` directly gives both the failure and its errno at the point where they occur.

So a small helper, ReadToEnd, reads from a descriptor into a string and returns 0 or the errno of the read that failed. It retries on EINTR, because an interrupted read is not a defect of the file. The file already includes the headers for `open` and `close`, so this needs no new kind of dependency. The cost is that the whole text is in memory before any name is extracted. A list of user names is small, and the names end up in memory anyway.

Reading everything before splitting also solves the partial names without any clean-up. When ReadToEnd fails, no line has been looked at, so `result.Names` is still empty at the early return. Clearing the vector on the error path would work too, but then somebody has to remember it if the function ever gains another way out.

The ifstream closed its file by itself, even if an allocation threw. With a raw descriptor I would lose that, since appending to the string can throw. A small Descriptor class that closes in its destructor keeps the guarantee and covers each return. It is not copyable, so the same descriptor cannot be closed twice by accident.

Splitting and trimming have to give exactly the names that they give today. The text is cut at each newline, and the last piece counts even without one, as it does with getline. The trimming moves to AddListedName, which uses the same IsWhiteSpace test at both ends and leaves inner blanks alone. For the text `  ann lee \r\n\r\nbob`, both the present loop and the new one produce `ann lee` and `bob`: the carriage returns are trimmed, the middle line is blank and is skipped, and the final line needs no newline.

A directory given as the user list is a convenient example of a read error. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Provided the stream reports that failure, the present message for `/tmp` is `cannot read user list '/tmp'`. The new one is `cannot read user list '/tmp': Is a directory`, in the C locale. A missing file still fails at the open, and the message there keeps its text and its use of errno.

For the directory I set errno to 0 before each readdir and return errno when the pointer is null. At the normal end readdir leaves errno alone, so the result is 0 there and the real error otherwise. The reset must happen before every call and not just once, because the work between two calls may leave a stale value behind.

I put this into ReadRecordNames, which collects the names that pass IsRecordName before any of them is examined. Keeping one loop would also be possible, but there the records found so far would have to be thrown away on a failure, and their owners would have been looked up for nothing. In the EIO example, ListRecords then closes the stream and returns with Ok false, an empty Records, and an Error such as `cannot read directory '/data': Input/output error`. The message is built before closedir, although the error is held in a local variable and could not be overwritten anyway.

Collecting names first makes the time between reading an entry and examining it a little longer. A record deleted in that time is already provided for: the comment next to the look-up says that it ends up in Skipped, and that remains true. The loop body keeps working on a string called `name`, so the checks on each entry do not have to change. The comment at the top of the namespace should state the rule for both sources, because it already explains how Ok and Error are used.

Callers see no new signatures and no change for sources that can be read to the end. What they can notice is a longer message for an unreadable user list, no names beside it, and a failure where a broken directory read used to pass. A test can pin the first two by passing an existing directory to UserListPopulation and checking that Ok is false, Names is empty and Error starts with the known text and goes on with a reason. A list whose last line lacks a newline is worth a case as well. A readdir failure is hard to provoke without fault injection, so I would rely on review for that branch and keep the listing tests for ordinary directories.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/accounts.h"
@@ -23,6 +23,8 @@
 // without duplicates through SortUnique. Ok is set last, so an early return leaves it false with
 // the reason in Error. For the directory source, ListRecords comes first and OwnerPopulation then
 // reduces its listing to names.
+// A file or directory that fails while it is being read counts as failed too, and what was read up
+// to then is dropped: a partial list would pass for a complete one.
 void SortUnique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -34,12 +36,64 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `text`. Returns 0, or the errno of the read that
+// failed.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Adds the name that a line of a user list holds; a blank line adds nothing.
+void AddListedName(std::string_view line, std::vector<std::string>& names) {
+  while (!line.empty() && IsWhiteSpace(line.back())) line.remove_suffix(1);
+  while (!line.empty() && IsWhiteSpace(line.front())) line.remove_prefix(1);
+  // Blanks inside a name stay: "  ann lee \r" gives "ann lee".
+  if (!line.empty()) names.emplace_back(line);
+}
+
 constexpr std::string_view kRecordSuffix = ".nws";
 
 bool IsRecordName(std::string_view name) {
   // The strict comparison refuses a file named just ".nws", which would leave no user ID in front.
   return name.size() > kRecordSuffix.size() &&
          name.substr(name.size() - kRecordSuffix.size()) == kRecordSuffix;
+}
+
+// Collects the names of the directory's entries that are named like records. Returns 0, or the
+// errno of the readdir that failed.
+int ReadRecordNames(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    // A null pointer means the end or an error, and only an error sets errno. It is reset before
+    // every call because the work in between may leave a value there.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
+    if (IsRecordName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -62,25 +116,25 @@
 
 Population UserListPopulation(const std::string& path) {
   Population result;
-  std::ifstream in(path);
-  if (!in) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     result.Error =
         base::Format("cannot open user list '%s': %s", path.c_str(), std::strerror(errno));
     return result;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && IsWhiteSpace(line.back())) line.pop_back();
-    std::size_t first = 0;
-    while (first < line.size() && IsWhiteSpace(line[first])) ++first;
-    // Blanks inside a name stay: "  ann lee \r" gives "ann lee".
-    if (first < line.size()) result.Names.push_back(line.substr(first));
-  }
-  // Reaching the end of the file also ends the loop in a failed state, so only bad() tells a read
-  // error from a normal end.
-  if (in.bad()) {
-    result.Error = base::Format("cannot read user list '%s'", path.c_str());
-    return result;
+  // No name is taken before the whole file has been read, so a read error leaves Names empty.
+  std::string text;
+  if (int error = ReadToEnd(file.Get(), text); error != 0) {
+    result.Error =
+        base::Format("cannot read user list '%s': %s", path.c_str(), std::strerror(error));
+    return result;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its line end; find then gives npos, and the line is all of the rest.
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    AddListedName(rest.substr(0, end), result.Names);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   SortUnique(result.Names);
   result.Ok = true;
@@ -100,9 +154,15 @@
     if (dirFd >= 0) ::close(dirFd);
     return result;
   }
-  while (struct dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    if (!IsRecordName(name)) continue;
+  // All names are read before any entry is examined, so a read error leaves Records empty.
+  std::vector<std::string> names;
+  if (int error = ReadRecordNames(stream, names); error != 0) {
+    result.Error =
+        base::Format("cannot read directory '%s': %s", dir.c_str(), std::strerror(error));
+    ::closedir(stream);
+    return result;
+  }
+  for (const std::string& name : names) {
     struct stat st;
     // Looking the name up relative to the open directory keeps the check in the directory being
     // listed, even if its path is renamed meanwhile. A record deleted since readdir ends up in
